The scene fixture for the drawing tests calls itself valid on thin evidence. A cube counts as built once it has six faces, even if they do not share corners. The cloud is never checked, and nothing confirms that the face table keeps its documented photo orientation or that the camera sees the scene. A slip in any of these would reach the drawing tests as a puzzling pixel failure, or pass unnoticed. IsValid() should be true only when the table keeps its conventions, the cube is one closed surface, every cloud point exists, and the scene lies in view with the ring's depths reaching past the cube's both ways.

The fixture sets m_bValid at the end of its constructor, and the drawing tests build on that answer. After the photo has been written, the one check on the cube is that BuildFromLists succeeds and GetFaceCount() is 6. After the cloud has been filled, there is no check at all: MarkGeometryChanged is followed directly by the flag. So a valid fixture promises much less than the tests probably assume.

The face count is the weakest part. BuildFromLists is documented to retry a refused face once on its own vertex copies. A face that cannot join its neighbours, because an edge direction is already taken, therefore still ends up in the mesh. The count stays 6 while the surface is split along that face. A closed cube has 8 vertices and 12 edges, and copies push both numbers up, so I check those two counts next to the face count.

The counts do not cover the orientation of the photo. The comment above the table says that the corner order carries meaning, but no check enforces it. The first row is (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1) with normal (0, 0, 1). If someone rotates it by one place so that it starts at (1, -1, 1), the winding stays the same and the cube still closes with 8 vertices and 12 edges. Only the photo turns by a quarter, and the fixture stays valid today.

The drawing test is unlikely to catch that either. It takes its faces from CubeFaces() and projects the points that PointOnFace returns, so its expected positions come from the same table as the mesh. If the table is wrong, the expectation is probably wrong in the same way. The check has to compare the table with something independent, and the conventions written down for CubeFaces() are exactly that.

FaceIsSound therefore derives the expected directions from the normal alone. On a side face the photo's up direction is +y, and on the top and bottom faces it is (0, 0, -n.y), which gives -z at the top and +z at the bottom. The right direction has to be the cross product of up and the normal. For the rotated row above, half of c[3] - c[0] is (-1, 0, 0) instead of (0, 1, 0), so the function returns false and the fixture stays invalid.

A mirrored row shows why both directions are needed. With the order (1, -1, 1), (-1, -1, 1), (-1, 1, 1), (1, 1, 1) the up direction is still (0, 1, 0), but the right direction is (-1, 0, 0) where the normal calls for (1, 0, 0). For the row as it stands, up is (0, 1, 0) and right is (1, 0, 0), so it passes. The function also requires the face's centre to equal its normal, which holds for a cube with corners at -1 and 1, and requires corner 2 to be the point at (1, 1).

I considered generating the four corners from each normal, which would leave no row to get wrong. I prefer to keep the table, because a reader can compare its literal corners with a picture of the cube, and a generator would put the convention into arithmetic with nothing to check it against. Exact comparison is safe here: the coordinates are -1 and 1, and halving or adding them introduces no rounding.

The camera needs a check of its own because its frustum, distance and angles are chosen separately from the sizes of the objects. MeasureDepths takes each point into the camera's coordinates with InverseTransformPoint and uses the negated z as its depth. The window's half-width grows with depth, so at depth d it is kWindowHalf * d / kNear, which is d / 2 with the values used here. A point that lies on a plane or on the window's edge counts as outside, so the scene needs a little room.

The cube's eight corners are enough for the cube, since the frustum is convex and contains the whole cube once it contains all the corners. The corners vector that the face loop fills is still in scope at that point, so I can reuse it. For the cloud I pass cloudPoints, which holds every point that was handed to the creator. The frustum numbers become constants because SetFrustum and the check must use the same values, and two sets of literals could drift apart.

With a rotation of -30 and 35 degrees and a distance of 5.5, the cube's corners lie at depths of about 3.79 to 7.21, and the ring's points at about 3.25 to 7.75. The ring therefore comes nearer than the nearest corner and goes farther than the farthest one, and the fixture stays valid. If kCameraDistance became 2.5, every depth would drop by 3 and the nearest corner would sit at about 0.79, in front of the near plane at 1. The constructor accepts that today; with the new check it returns before setting the flag.

The cloud also gets a plain count. Its vertices are listed in the mesh as soon as MakeVertex creates them, so GetVertices().GetCount() should equal kCloudPoints, which is 36. That makes the documented meaning of a valid fixture, which includes a built cloud, something the constructor actually confirms.

The new checks follow the existing pattern of an early return that leaves m_bValid false. The table check comes first in the cube's condition, so a bad row stops the constructor before the mesh is built from it. The photo, the mapping, the camera placement and the points keep their values, so a test that uses the fixture gets the same scene as before. The comment on the table should also say that its order is now checked.

The existing drawing test, which builds the fixture, should keep passing, and that is the first thing to confirm, especially the counts of 8 and 12, which rest on the builder sharing vertices as its documentation suggests. Beyond that, I would try the failing directions by hand: rotate one row, mirror one row and shorten the camera distance, and make sure that IsValid() is false each time. These slips live in constants inside the fixture, so a permanent test cannot reach them without new parameters, and I do not think the fixture should grow parameters only for that.

@@ -2,8 +2,10 @@
  * Paints a small asymmetric photo, then assembles a cube, a texture, a camera and a ring of loose
  * points around it. The constructor runs in stages, and the photo is written first because the
  * texture later loads it by path. One table of faces supplies both the mesh and the mapping from
- * photo to surface, so the two agree. A failed check returns early, which leaves the fixture
- * invalid and the later stages undone.
+ * photo to surface, so the two agree. The stages also check what the drawing tests take for
+ * granted: that the table keeps its conventions, that the cube is one closed surface, and that the
+ * camera has the whole scene in view, with the ring reaching nearer and farther than the cube. A
+ * failed check returns early, which leaves the fixture invalid and the later stages undone.
  */
 #include "tests/support/sceneFixture.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kCameraDistance = 5.5;
+// The camera's frustum: half the side of its square window on the near plane, and the two planes.
+constexpr double kWindowHalf = 0.5;
+constexpr double kNear = 1.0;
+constexpr double kFar = 100.0;
 constexpr int kCloudPoints = 36;
 
 CztColor Pixel(const QColor& c) {
@@ -50,11 +56,52 @@
     return CztPNGSaver().Save(&photo, CztString(path.toStdString()));
 }
 
+// Whether a row of the face table keeps the conventions of CubeFaces. They are derived from the
+// normal alone, so that a turned or mirrored row cannot vouch for itself. Exact comparison is
+// enough, as the coordinates are literal -1 and 1.
+bool FaceIsSound(const SceneFixture::Face& face) {
+    const auto& c = face.corners;
+    const V3& n = face.normal;
+    const V3 right = 0.5 * (c[1] - c[0]);
+    const V3 up = 0.5 * (c[3] - c[0]);
+    // The photo's top edge is up on the side faces, at the back on the top face and at the front on
+    // the bottom face.
+    const V3 wantedUp = n.y == 0.0 ? V3{0.0, 1.0, 0.0} : V3{0.0, 0.0, -n.y};
+    // up x normal: the photo reads from left to right when seen from outside.
+    const V3 wantedRight{wantedUp.y * n.z - wantedUp.z * n.y, wantedUp.z * n.x - wantedUp.x * n.z,
+                         wantedUp.x * n.y - wantedUp.y * n.x};
+    // The centre of a face of this cube is the tip of its unit normal.
+    return up == wantedUp && right == wantedRight && SceneFixture::PointOnFace(face, 0.5, 0.5) == n &&
+           SceneFixture::PointOnFace(face, 1.0, 1.0) == c[2];
+}
+
+// The smallest and largest distance of some points from the camera, measured along its view axis.
+struct DepthRange {
+    double nearest = kFar;
+    double farthest = kNear;
+};
+
+// Widens the range by the depths of the points; false when a point lies outside the frustum.
+bool MeasureDepths(CsgCamera& camera, const std::vector<V3>& points, DepthRange& range) {
+    for (const V3& p : points) {
+        const V3 eye = camera.GetTransform().InverseTransformPoint(p);
+        const double depth = -eye.z;
+        // The window grows in proportion to the depth.
+        const double half = kWindowHalf * depth / kNear;
+        if (depth <= kNear || depth >= kFar || std::abs(eye.x) >= half || std::abs(eye.y) >= half) {
+            return false;
+        }
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return true;
+}
+
 } // namespace
 
 // The corner order carries meaning: corner k receives texture coordinate k + 1 in the constructor,
-// and (c1 - c0) x (c3 - c0) points along the stated normal. Reordering a row turns or mirrors its
-// photo.
+// and (c1 - c0) x (c3 - c0) points along the stated normal. Reordering a row would turn or mirror
+// its photo, so the constructor checks each row with FaceIsSound.
 const std::array<SceneFixture::Face, 6>& SceneFixture::CubeFaces() {
     static const std::array<Face, 6> faces = {{
         {{{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}, {0, 0, 1}},
@@ -111,7 +158,11 @@
         t->SetU(u);
         t->SetV(v);
     }
-    if (!cube.BuildFromLists(&doc) || cube.GetFaceCount() != 6) {
+    // A face that cannot join its neighbours is built on vertex copies of its own, which keeps the
+    // face count but splits the surface. Only a closed cube has 8 vertices and 12 edges.
+    if (!std::all_of(CubeFaces().begin(), CubeFaces().end(), FaceIsSound) || !cube.BuildFromLists(&doc) ||
+        cube.GetFaceCount() != 6 || cube.GetVertices().GetCount() != 8 ||
+        cube.GetEdges().GetCount() != 12) {
         return;
     }
 
@@ -120,7 +171,7 @@
         return;
     }
 
-    camera.SetFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 100.0);
+    camera.SetFrustum(-kWindowHalf, kWindowHalf, -kWindowHalf, kWindowHalf, kNear, kFar);
     // Set before the translation, which is computed through this rotation.
     camera.GetTransform().SetRotation({-30.0 * kDegree, 35.0 * kDegree, 0.0});
     // The camera looks along its own -z axis, so it stands on its own +z axis from the cube's centre.
@@ -136,6 +187,21 @@
         cloudPoints.push_back(p);
     }
     cloud.MarkGeometryChanged();
+    if (cloud.GetVertices().GetCount() != kCloudPoints) {
+        return;
+    }
+
+    // The frustum is convex, so the cube is in view when its corners are.
+    DepthRange cubeDepths;
+    DepthRange cloudDepths;
+    if (!MeasureDepths(camera, corners, cubeDepths) || !MeasureDepths(camera, cloudPoints, cloudDepths)) {
+        return;
+    }
+    // The ring passes in front of the cube and behind it: its depths run from about 3.25 to 7.75,
+    // those of the cube's corners from about 3.79 to 7.21.
+    if (cloudDepths.nearest >= cubeDepths.nearest || cloudDepths.farthest <= cubeDepths.farthest) {
+        return;
+    }
     // Reached only when every check above has passed.
     m_bValid = true;
 }
